On a terminal whose TERM is "dumb", "unknown" or "vt52", the batch progress bar is cleared with an ANSI erase sequence that such a terminal does not carry out. Stray characters can then appear beside the bar, and the end of a longer bar can stay behind a shorter one or behind a failure message. Please make the bar clear properly on those three terminal types wherever it is cleared: when a file finishes, when a note is printed, after a resize and at the end. On every other terminal, including when TERM is unset, the output must stay exactly as it is.

The progress bar is redrawn in place, so the old one has to go before anything else is written on its line. Today this happens in four spots, in `Finished`, `Note`, `Resized` and `End`, and each of them writes the same literal, `"\r\033[K"`, when `m_bar` is set. The carriage return moves the cursor to the first column, and the escape sequence asks the terminal to erase from there to the end of the line.

That request assumes a terminal that understands ANSI control sequences. The bar is drawn on any terminal unless the run is quiet, and none of the four spots looks at the terminal's type. A terminal that announces itself as `dumb` offers a carriage return but no erase. A `vt52` does have an erase command, but it is a different sequence from this one. `unknown` is the generic type, which promises no erase either.

Take an 80-column terminal with TERM set to `dumb`, and a file that finishes without a line to print above the bar. The present code writes four bytes, a carriage return, the escape character, `[` and `K`, and then the new bar. If the terminal prints what it does not understand, `[K` takes the first two columns and pushes the bar to the right. The bar is allowed to be 79 columns wide, so a full one then needs 81 columns and wraps. If the terminal ignores the sequence instead, a shorter bar leaves the tail of the longer one on screen, and so does a short failure line.

The simplest answer would be to draw no bar at all on these terminals, but I don't want that. The class promises a bar when the output is a terminal and the verbosity is not quiet, and a long batch is as much in need of one here as anywhere else. A carriage return is enough to redraw a line in place, provided the old text is overwritten with blanks. So I keep the bar and change only the way its line is cleared.

The clearing moves into one helper, `ClearLine`, which takes the stream and the width. On an ordinary terminal it writes the same `"\r\033[K"` as before. On one of the three listed types it writes a carriage return, `columns - 1` spaces and another carriage return. In the 80-column example that is 81 bytes with no escape character among them, and the cursor ends at the first column, just where the erase sequence would have left it. The bar or the message that follows therefore starts on a clean line.

The width of `columns - 1` is deliberate. The progress line is at most that wide, so the blanks cover all of it, and they stop short of the last column, where a terminal with automatic margins might wrap. The measured width is always at least 1, because the window size and `COLUMNS` are accepted only when positive and the fallback is 80. The subtraction therefore cannot underflow, and with a single column the helper simply writes two carriage returns.

`Resized` needs a moment's thought, because it stores the new width in `m_columns` before it clears. If the terminal grew, the new width is larger than the old bar, so the blanks still cover it. If it shrank, blanks for the old width would wrap onto further rows, while the new width stays on the current one. A terminal that reflows the old bar over two rows may keep its upper part, but the erase sequence also reaches only the current row, so this is no worse than on other terminals. I pass the new width and say why in a comment.

For recognising the terminal I compare TERM with a short list. Querying terminfo would be more general, but it would bring in a new library dependency for a single sequence, and this change should stay within the standard library. The comparison is exact rather than by prefix, since there are types such as `dumb-emacs-ansi` whose name begins with `dumb` although they do handle ANSI sequences.

An unset or empty TERM, or a type that is not in the list, keeps the present bytes. One could argue that an unset TERM deserves blanks too, but that would alter the output for programs that run the tool on a pseudo-terminal without setting the variable. I prefer to leave that case alone. The helper reads TERM each time it clears, which costs little beside the terminal write itself, and it avoids keeping extra state in the class.

Callers have nothing to do: the batch code keeps calling `Finished`, `Note`, `Resized` and `End` as it does now, and their signatures do not change. The helpers stay in an unnamed namespace, and the only new include is `<cstring>` for `std::strcmp`. The clearing still happens under the lock that each of these functions takes and before its existing flush, so neither threading nor ordering is affected.

A test should run the class on a pseudo-terminal of known width. With TERM set to `dumb` it should check that no escape character appears after calls to all four functions, and that each clearing at 80 columns is a carriage return, 79 spaces and a carriage return. With TERM set to `xterm`, and again with it unset, it should still find `"\r\033[K"`. A resize from 80 to 40 columns on the `dumb` type should produce 39 blanks, which pins down the choice of the new width.

@@ -4,11 +4,46 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/zavimage/display.h"
 #include "zavimage/job.h"
 
 namespace zavtool {
+
+namespace {
+
+// Terminal types, as TERM names them, that do not carry out "\033[K": they print it or drop it.
+constexpr const char *kTerminalsWithoutErase[] = {"dumb", "unknown", "vt52"};
+
+// Whether the terminal erases to the end of the line on "\033[K". Whole names are compared
+// ("dumb-emacs-ansi" does erase); a TERM that is unset or not listed counts as one that does.
+bool TerminalErases() {
+    const char *term = std::getenv("TERM");
+    if (term == nullptr) {
+        return true;
+    }
+    for (const char *name : kTerminalsWithoutErase) {
+        if (std::strcmp(term, name) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears the line the bar is on and leaves the cursor at its start. Where the terminal cannot
+// erase, blanks are written over it: columns - 1 of them, the most a bar takes, so that the
+// cursor never wraps. `columns` is at least 1.
+void ClearLine(std::FILE *out, std::size_t columns) {
+    if (TerminalErases()) {
+        std::fputs("\r\033[K", out);
+        return;
+    }
+    const std::string blanks(columns - 1, ' ');
+    std::fprintf(out, "\r%s\r", blanks.c_str());
+}
+
+}  // namespace
 
 Progress::Progress(std::size_t total, Verbosity verbosity, std::FILE *out)
     : m_out(out),
@@ -48,7 +83,7 @@
                         : " -> " + Printable(output));
     }
     if (m_bar) {
-        std::fputs("\r\033[K", m_out);
+        ClearLine(m_out, m_columns);
     }
     if (!line.empty()) {
         std::fprintf(m_out, "%s\n", line.c_str());
@@ -63,7 +98,7 @@
 void Progress::Note(const std::string &line) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bar) {
-        std::fputs("\r\033[K", m_out);
+        ClearLine(m_out, m_columns);
     }
     std::fprintf(m_out, "%s\n", line.c_str());
     if (m_bar) {
@@ -76,7 +111,9 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_columns = Columns();
     if (m_bar) {
-        std::fputs("\r\033[K", m_out);
+        // The new width: it covers the old bar when the terminal grew, and blanks of the old
+        // width would wrap when it shrank.
+        ClearLine(m_out, m_columns);
         DrawBar();
         std::fflush(m_out);
     }
@@ -93,7 +130,7 @@
 void Progress::End() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bar) {
-        std::fputs("\r\033[K", m_out);
+        ClearLine(m_out, m_columns);
         std::fflush(m_out);
     }
 }
